The board tests check that a tile sitting in a slot knows its slot, but not that a tile outside the row has stopped claiming one, so a stale tile after a take-back would pass. Please have the touch cases verify this agreement in both directions after each touch, and cover moving a placed tile to another slot, including what the slot it left accepts next.

The closing loop of the touch test starts from the slots. For each slot it compares `slotTile(s)` with the expected tile, and when the slot is filled it checks that this tile has `isPlaced` set and `answerPosition` equal to the slot. The board's contract is stronger: slot s holds tile t exactly when t is placed at s, and a removed tile is never in a slot. The loop covers only the direction from slot to tile, and only once the steps are finished.

Take a row that ends as tiles 1, 7 and 3 after tile 2 has been taken back. The present checks look at tiles 1, 7 and 3 and never at tile 2. If tile 2 kept `isPlaced` as true with `answerPosition` 2, the test would still pass. A check that starts from the tiles finds no slots holding tile 2, expects slot 2 from the tile's own fields, and fails with the tile's number.

I want that agreement written once, as a helper over a `Board`, because it applies after any operation and not just after a touch. For each of the twelve tiles it collects the slots that hold it and compares them with the single slot the tile claims, or with an empty list when the tile is not placed. Comparing lists also catches one tile held by two slots, which a search stopping at the first match would miss. The two checks inside the present loop then follow from the helper, since a tile found in a slot must be placed and must name that slot. The comparison with `slotsAfter` stays, because agreement alone does not say which tile should be where. Running the helper after each step, under a trace naming the touched tile, points at the touch that broke the agreement. I leave the `answerPosition` of an unplaced tile alone, as the invariant concerns placed tiles.

`moveToSlot` is the operation most likely to leave a stale entry, because it has to clear one slot and fill another. On the "sun" board I put tile 2, the "u", into slot 1, where `slotIsCorrect(1)` must be false, then move it to slot 2, where it is correct. The count of filled slots must remain 1 and slot 1 must read as empty. Touching tile 1 next must place it in slot 1 with `placedBefore` equal to 1; a board that still considered slot 1 occupied would choose slot 3 instead.

Finally I remove tile 1 while it sits in slot 1. That gives the removed-tile part of the helper something to judge, and `firstEmptySlot` must return 1 again. The header documents each of these results, so the expectations rest on the board's stated rules, and nothing outside the tests has to change.

@@ -143,6 +143,21 @@
 // A board of a fixed pool: "sun" in places 1-3 and fillers after it.
 Board sunBoard() {
     return Board("sun", {"s", "u", "n", "s", "a", "b", "c", "d", "e", "f", "g", "h"});
+}
+
+// The row and the tiles agree: slot s holds tile t exactly when t is placed at s, and a removed
+// tile is in no slot.
+void expectRowMatchesTiles(const Board& board) {
+    for (int t = 1; t <= kPoolSize; ++t) {
+        const Tile& tile = board.tile(t);
+        std::vector<int> holding;
+        for (int s = 1; s <= board.length(); ++s)
+            if (board.slotTile(s) == t) holding.push_back(s);
+        std::vector<int> claimed;
+        if (tile.isPlaced) claimed.push_back(tile.answerPosition);
+        EXPECT_EQ(holding, claimed) << "tile " << t;
+        EXPECT_FALSE(tile.isRemoved && tile.isPlaced) << "tile " << t;
+    }
 }
 
 TEST(BoardTouch, PlacesInTheFirstEmptySlotAndTakesBack) {
@@ -190,16 +205,31 @@
             if (step.action == TileAction::Placed || step.action == TileAction::BoardFull) {
                 EXPECT_EQ(o.placedBefore, step.placedBefore) << "tile " << step.tile;
             }
+            SCOPED_TRACE("after touching tile " + std::to_string(step.tile));
+            expectRowMatchesTiles(board);
         }
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(board.slotTile(s), c.slotsAfter[s - 1]) << "slot " << s;
-            const int t = board.slotTile(s);
-            if (t != 0) {
-                EXPECT_TRUE(board.tile(t).isPlaced);
-                EXPECT_EQ(board.tile(t).answerPosition, s);
-            }
-        }
-    }
+    }
+}
+
+TEST(BoardMoves, AMovedTileFreesTheSlotItLeft) {
+    Board board = sunBoard();
+    board.placeInSlot(2, 1);  // u where s belongs
+    EXPECT_FALSE(board.slotIsCorrect(1));
+    board.moveToSlot(2, 2);
+    expectRowMatchesTiles(board);
+    EXPECT_EQ(board.slotTile(1), 0);
+    EXPECT_TRUE(board.slotIsCorrect(2));
+    EXPECT_EQ(board.filledSlotCount(), 1);
+    // The next touch fills the slot it left.
+    const TileOutcome o = board.touch(1);
+    EXPECT_EQ(o.action, TileAction::Placed);
+    EXPECT_EQ(o.slot, 1);
+    EXPECT_EQ(o.placedBefore, 1);
+    board.removeTile(1);
+    expectRowMatchesTiles(board);
+    EXPECT_EQ(board.firstEmptySlot(), 1);
 }
 
 TEST(BoardTouch, TapSoundsClimbWithThePlacedCount) {
